Dragging a splitter limits how small the neighbouring control can get, but not how large. A user can drag it until the neighbour fills the parent, which squeezes out the client-aligned control and leaves the splitter beyond the parent's edge, hard to get hold of again. Growth should stop while the splitter and the other aligned controls still fit, with MinSize left for a visible client-aligned control if there is one. This should follow one rule on all four sides. A control that already exceeds that room when the drag starts should not jump smaller, and MinSize stays the floor.

TSplitter::MouseMove works out a new size for the control beside the splitter from three things: the size at the press, the mouse movement since the press, and MinSize. The result is std::max(MinSize, m_startSize + delta), so it has a lower bound and no upper one. Nothing in that calculation asks how much space the parent has.

Take a parent with an inner width of 400. It holds a left-aligned control 100 wide, a splitter 3 wide and a client-aligned control in the rest. With MinSize at 30 and the mouse moved 500 to the right, the present lines compute max(30, 100 + 500) = 600 and pass that to SetWidth. The target is now wider than the parent, the client-aligned control has nothing left, and the splitter is probably laid out past the right edge, where the mouse cannot reach it.

The same happens on the other sides. On a right-aligned splitter the delta is negated, so moving the mouse 300 to the left with a 200 wide target gives 200 + 300 = 500, again more than the 400 available. The top and bottom cases do the same with heights. The main form creates more than one splitter, so this is an ordinary thing for a user to run into.

The missing value is the room for the target along the splitter's axis. I take the parent's inner size and subtract the sizes of the other visible controls aligned along that axis. The splitter is one of those controls, so its own thickness is counted without a special case. If a visible client-aligned control is present, I also hold back MinSize, because that control takes whatever is left and should not vanish.

For the first example the room is 400 - 3 - 30 = 367. The wanted size of 600 is cut to 367, the splitter ends at 370, and the client-aligned control keeps 30. A move of 50 to the right still gives 150, as it does now, because 150 is below the room. With no client-aligned control in the parent the room is 397, and the splitter stops flush with the far edge.

Controls aligned across the axis must not count. A top-aligned toolbar takes height and no width, so it says nothing about how wide a left-aligned control may be. Unaligned children do not take part in the aligned layout, so they are left out too, and so are hidden controls.

For the parent's size I use contentsRect() of ClientWidget(), not Width() of the parent. A panel has a frame whose width reduces the space inside it, and a scroll box places its children on an inner widget, so the outer size would be wrong for both. The base layout most likely uses the same inner area. If it used the full rectangle instead, the limit would only be off by the frame's width.

One case needs care. If the window has been made smaller, the target may already be larger than its room when the user presses. Clamping straight to the room would make the control jump at the first small move. So the limit is the larger of m_startSize and the room. With an inner width of 120, a target of 100, a splitter of 3 and a client-aligned control, the room is 87 and the limit is 100. Moving outward by 50 leaves the target at 100, where the present lines give 150, and moving inward by 20 gives 80 under both.

MinSize remains the outermost bound, so the final expression takes the minimum with the limit first and the maximum with MinSize second. In a parent too small to satisfy both, the target still gets MinSize, which is what callers get today. The order also matters because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and that can happen here when both the room and the starting size are below MinSize.

I considered computing the room once in MouseDown, next to m_startSize. That would need another member in the class, and it would go stale if the parent were resized during the drag. The room does not depend on the target's current size, since the target is skipped in the sum, so reading it on each move is stable. The loop runs over one parent's children, which is cheap next to the layout that a resize causes.

The present code spells out the axis separately in several places: the four-way switch in FindControl, the pairs of Align() comparisons in AlignChanged, and the coordinate choices in MouseDown and MouseMove. Adding the limit in that form would mean writing the sum twice, once for widths and once for heights. I prefer small file-local helpers that read a position, an end, a size or a point along one axis, and the limit then exists once for all four sides.

FindControl has to keep its exact meaning through this. A left or top neighbour must end exactly where the splitter starts, and a right or bottom one must start exactly where the splitter ends. For a splitter at Left 100, a sibling with Left 0 and Width 100 still matches, since the edge is 100 and the sibling's end is 100. A splitter with alNone or alClient falls to the default branch today and finds nothing, so the new lines return nullptr for those alignments before the loop.

The measuring from the press also stays. When the mouse runs 200 past the limit, the target stays at the limit until the mouse comes back across it, because the delta is still taken from m_downPos. MouseMove gains a check that the splitter has a parent, because the room is now read from it. In normal use a target can only be found while there is one.

A test should drag each of the four alignments far outward and check that the target stops at the inner size minus the splitter and MinSize, with a client-aligned control present. It should repeat one side without such a control, expecting the full remaining size, and one with a second aligned control whose size must be subtracted. The tight-parent case should show that a small outward move leaves the size alone. A move inside the limits and a move below MinSize should give the same sizes as before.

@@ -2,10 +2,10 @@
  * Implements panels, splitters, scroll boxes and timers on Qt widgets. A panel is a QFrame whose
  * frame style follows its bevel or border setting, and its caption is a centred label kept beneath
  * its children. A splitter finds its neighbour on each left press and resizes that control as the
- * mouse moves. A scroll box sizes its inner widget from its unaligned children before the base
- * class lays out the rest. A timer tears down and rebuilds its underlying timer whenever its
- * enabled state or interval changes, using the manual clock's timers when that clock is current
- * and a QTimer otherwise.
+ * mouse moves, up to the room its parent has for it. A scroll box sizes its inner widget from its
+ * unaligned children before the base class lays out the rest. A timer tears down and rebuilds its
+ * underlying timer whenever its enabled state or interval changes, using the manual clock's timers
+ * when that clock is current and a QTimer otherwise.
  */
 #include "extctrls.h"
 
@@ -65,6 +65,44 @@
     label->setText(QString::fromStdString(Caption()));
 }
 
+namespace {
+
+// A splitter works along one axis: x when it is aligned left or right, y when it is aligned top or
+// bottom. These helpers measure controls and points along that axis, so that the four sides share
+// the same arithmetic.
+bool IsHorizontal(TAlign align) { return align == alLeft || align == alRight; }
+bool IsVertical(TAlign align) { return align == alTop || align == alBottom; }
+
+int PosAlong(const TControl& c, bool horizontal) { return horizontal ? c.Left() : c.Top(); }
+int SizeAlong(const TControl& c, bool horizontal) { return horizontal ? c.Width() : c.Height(); }
+int EndAlong(const TControl& c, bool horizontal) { return PosAlong(c, horizontal) + SizeAlong(c, horizontal); }
+int PointAlong(TPoint p, bool horizontal) { return horizontal ? p.X : p.Y; }
+
+// The largest size target can have along the axis while the other aligned controls of parent still
+// fit beside it. A visible client-aligned control takes what is left over, so clientMin is kept
+// free for it. In a parent 400 wide, a left target with a splitter of 3 and a clientMin of 30 has
+// room for 400 - 3 - 30 = 367. The result is negative when the others alone do not fit.
+int RoomFor(const TWinControl& parent, const TControl& target, bool horizontal, int clientMin)
+{
+    // The children lie inside the client widget's frame, so the frame's width does not count.
+    const QRect inner = parent.ClientWidget()->contentsRect();
+    int room = horizontal ? inner.width() : inner.height();
+    int reserved = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == &target || !c->Visible())
+            continue;
+        // Controls aligned across the axis, and unaligned ones, take nothing from it.
+        if (c->Align() == alClient)
+            reserved = clientMin;
+        else if (horizontal ? IsHorizontal(c->Align()) : IsVertical(c->Align()))
+            room -= SizeAlong(*c, horizontal);
+    }
+    return room - reserved;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner)
 {
     SetWidget(new QWidget());
@@ -76,32 +114,20 @@
 // Left 0 and Width 100, since 0 + 100 == 100. The first such sibling in Controls order wins.
 TControl* TSplitter::FindControl() const
 {
+    const bool horizontal = IsHorizontal(Align());
     TWinControl* parent = Parent();
-    if (!parent)
+    if (!parent || !(horizontal || IsVertical(Align())))
         return nullptr;
+    // A left or top neighbour ends where the splitter starts; a right or bottom one starts where
+    // the splitter ends.
+    const bool leading = Align() == alLeft || Align() == alTop;
+    const int edge = leading ? PosAlong(*this, horizontal) : EndAlong(*this, horizontal);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        switch (Align()) {
-        case alLeft:
-            if (c->Left() + c->Width() == Left())
-                return c;
-            break;
-        case alRight:
-            if (c->Left() == Left() + Width())
-                return c;
-            break;
-        case alTop:
-            if (c->Top() + c->Height() == Top())
-                return c;
-            break;
-        case alBottom:
-            if (c->Top() == Top() + Height())
-                return c;
-            break;
-        default: break;
-        }
+        if ((leading ? EndAlong(*c, horizontal) : PosAlong(*c, horizontal)) == edge)
+            return c;
     }
     return nullptr;
 }
@@ -113,9 +139,9 @@
     // would come out as wide (or high) as the parent and cover its neighbours.
     const int thickness = std::min(Width(), Height());
     // A top splitter 400 wide and 3 high, turned to alLeft, gets width min(400, 3) = 3.
-    if (Align() == alLeft || Align() == alRight)
+    if (IsHorizontal(Align()))
         SetBounds(Left(), Top(), thickness, Height());
-    else if (Align() == alTop || Align() == alBottom)
+    else if (IsVertical(Align()))
         SetBounds(Left(), Top(), Width(), thickness);
 }
 
@@ -127,28 +153,33 @@
     if (button != mbLeft)
         return;
     m_target = FindControl();
-    const TPoint screen = ClientToScreen({x, y});
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = IsHorizontal(Align());
     // Screen coordinates are used because the splitter moves when its target is resized, which
     // would shift its own client coordinates under the mouse.
-    m_downPos = horizontal ? screen.X : screen.Y;
+    m_downPos = PointAlong(ClientToScreen({x, y}), horizontal);
     if (m_target)
-        m_startSize = horizontal ? m_target->Width() : m_target->Height();
+        m_startSize = SizeAlong(*m_target, horizontal);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
     TControl::MouseMove(shift, x, y);
-    if (!m_target || !(shift & ssLeft))
-        return;
-    const TPoint screen = ClientToScreen({x, y});
-    int delta = (Align() == alLeft || Align() == alRight) ? screen.X - m_downPos : screen.Y - m_downPos;
+    const TWinControl* parent = Parent();
+    if (!parent || !m_target || !(shift & ssLeft))
+        return;
+    const bool horizontal = IsHorizontal(Align());
+    int delta = PointAlong(ClientToScreen({x, y}), horizontal) - m_downPos;
     // On a right or bottom splitter, moving toward the target shrinks it: a right-aligned target
-    // 200 wide, with the mouse moved 20 to the right, gets 200 - 20 = 180. MinSize is the floor.
+    // 200 wide, with the mouse moved 20 to the right, gets 200 - 20 = 180.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
-    const int size = std::max(MinSize, m_startSize + delta);
-    if (Align() == alLeft || Align() == alRight)
+    // The target grows only into the room its parent has, so the splitter stays within reach. The
+    // room is read on every move, since the parent may be resized during the drag. A target that
+    // was already larger at the press keeps that size as its limit instead of jumping smaller.
+    const int limit = std::max(m_startSize, RoomFor(*parent, *m_target, horizontal, MinSize));
+    // MinSize is the floor, even in a parent too small for it.
+    const int size = std::max(MinSize, std::min(m_startSize + delta, limit));
+    if (horizontal)
         m_target->SetWidth(size);
     else
         m_target->SetHeight(size);
